Restoring a saved placement can leave a window whose title bar is entirely above the available screen area, so the user cannot drag it. Judge a framed window's reachability by its title bar, including near the bottom edge; frameless windows should behave as before.

canBeReached decides whether setWindowPlacement uses the saved rectangle as it is or passes it to insideScreen. The rectangle is the client area, and the test looks at its first row of pixels. A framed window is dragged by its title bar, though, which lies above that row. If the client area starts exactly at the top of the available area, the test succeeds while the whole title bar is out of sight. The same happens under a panel at the top of the screen, because availableGeometry excludes the panel.

I want the strip to be the row directly above the client area, which is the lowest row of the title bar. Requiring the full height of the bar to be visible would be stricter, but a window that has not been shown yet has no real frame, so the height would have to be estimated. An estimate that is too large would move windows that are placed correctly. The adjacent row needs no height at all. The cost is that a bar with only its lowest rows in sight still counts as reachable.

Take an available area from (0, 0) that is 1920 wide and 1040 high, and a placement with left 100, top 0, right 900 and bottom 600. At present the strip is at y = 0, 800 pixels of it are visible, and the rectangle is kept. With the new strip at y = -1 the overlap is 0, less than the required 64, so insideScreen supplies the geometry. With top 30 the strip is at y = 29 and the position passes both ways. With top 1040 the outcome reverses: the old strip is off the screen, but the new one is at y = 1039, so the position now passes this check. That is right, because the title bar can still be grabbed there.

A window with Qt::FramelessWindowHint has no title bar, so its strip has to stay on the first client row; otherwise a frameless window at the very top would be moved for no reason. This is why canBeReached needs the window as well as the rectangle. The main frame and the palette bar both restore through setWindowPlacement, so both benefit. A test should pin down a framed and a frameless window at the top edge, and a framed one just below it with room for its title bar.

@@ -50,14 +50,19 @@
     return screen->availableGeometry();
 }
 
-bool canBeReached(const QRect& geometry) {
-    // A one-pixel strip along the top of the client area.
-    const QRect top(geometry.topLeft(), QSize(geometry.width(), 1));
+/// Whether enough of `window` is in sight to move it by, once its client area is at `geometry`.
+bool canBeReached(const QRect& geometry, const QWidget& window) {
+    // A one-pixel strip: the lowest row of the title bar, which is right above the client area. The
+    // height of the bar does not matter for it, and that is only an estimate before there is a frame.
+    // A window without a frame has no title bar, so there it is the first row of the client area.
+    const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const int row = framed ? geometry.top() - 1 : geometry.top();
+    const QRect strip(geometry.left(), row, geometry.width(), 1);
     const QList<QScreen*> screens = QGuiApplication::screens();
     const bool held = std::ranges::any_of(screens, [&](const QScreen* screen) {
         // 64 px of the strip on one screen, or all of it when narrower: a window 40 px wide needs
         // all 40.
-        return (screen->availableGeometry() & top).width() >= std::min(kHold, geometry.width());
+        return (screen->availableGeometry() & strip).width() >= std::min(kHold, geometry.width());
     });
     // A window may well reach over several screens.
     const QSize all = QGuiApplication::primaryScreen()->virtualSize();
@@ -115,7 +120,7 @@
         // Width and height come back from the exclusive edges written by windowPlacement.
         const QRect normal(placement.left, placement.top, placement.right - placement.left,
                            placement.bottom - placement.top);
-        window.setGeometry(canBeReached(normal) ? normal : insideScreen(normal, window));
+        window.setGeometry(canBeReached(normal, window) ? normal : insideScreen(normal, window));
     }
     // Other state flags, such as full screen, are kept as they are.
     Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
